LoadControllers and LoadLoopControllers each spell out the same mapping from result columns 0 to 5 to a ControllerEntry. A change to those columns has to be made twice, and a slip would fill one list wrongly. Keep the mapping in one place, with unchanged results.

LoadControllers and LoadLoopControllers both fill a ControllerEntry from the current row of their query. Each reads cabinet, slot and address from columns 0, 1 and 5 through AsInteger and a cast to int, and cabinetLabel, label and dovType from columns 2, 3 and 4 through AsString. The six assignments are identical except for the target, which is e in one callback and r.entry in the other. Because the reads go by position, nothing but care keeps the two copies consistent: if someone moves a column and corrects only one callback, the other still compiles and puts a value in the wrong member.

I move the mapping into one file-local function, ReadEntry, which takes the query and returns the entry. I leave the two SELECT statements separate, since LoadLoopControllers also reads dual loop, class and mapping columns from position 6 on, and joining the SQL text would hide more than it saves. Reading the fields by name would also remove the dependence on position, but it would rest on how the joined columns are named in the result, which is a larger change than this needs. Designated initialisers keep each member next to its column number, so the function does not depend on the order of the members alone.

The results stay the same. For a row holding 3, 5, NULL, "LC1", "X" and 7, both callbacks give cabinet 3, slot 5, an empty cabinetLabel, label "LC1", dovType "X" and address 7 today, because AsString reads NULL as an empty string. ReadEntry makes the same calls on the same columns and gives the same entry. The loop settings from column 6 on are still read in the callback of LoadLoopControllers.

The comment above the first SELECT says that the columns are read below, which would no longer be true, so it has to name ReadEntry instead. A test should load one controller through both functions and compare all six members, including a controller whose cabinet has no label.

@@ -37,6 +37,14 @@
     }
 }
 
+// The entry in the current row of a query whose SELECT list starts with cabinet, slot, cabinet label,
+// label, type and address. Both queries below start so; a change to one list must be made in both.
+static ControllerEntry ReadEntry(db::Query& q) {
+    const auto number = [&q](int column) { return static_cast<int>(q.Fields(column).AsInteger()); };
+    return {.cabinet = number(0), .slot = number(1), .cabinetLabel = q.Fields(2).AsString(),
+            .label = q.Fields(3).AsString(), .dovType = q.Fields(4).AsString(), .address = number(5)};
+}
+
 std::vector<ControllerEntry> LoadControllers(int kind, db::Session& session) {
     std::vector<ControllerEntry> out;
     const auto types = ControllerTypesOf(kind);
@@ -46,7 +54,7 @@
     // Three types give "?, ?, ?"; the names themselves are bound as parameters below.
     for (std::size_t i = 0; i < types.size(); ++i) in += i ? ", ?" : "?";
     // The LEFT JOIN keeps a controller whose cabinet has no CABINET.DB row; an inner join would
-    // drop it from the choice. The columns are read below by position, 0 to 5, so a change to the
+    // drop it from the choice. ReadEntry reads the columns by position, 0 to 5, so a change to the
     // SELECT list must be repeated there.
     db::Query q("TAV_WORK",
                 "SELECT d." + dovfield::kCabinetNumber + ", d." + dovfield::kSlotPosition + ", c." +
@@ -66,14 +74,7 @@
     // Parameters count from 1 while the vector counts from 0, hence the shift.
     for (std::size_t i = 0; i < types.size(); ++i) q.SetParam(static_cast<int>(i) + 1, db::Value(types[i]));
     q.OpenForEach([&] {
-        ControllerEntry e;
-        e.cabinet = static_cast<int>(q.Fields(0).AsInteger());
-        e.slot = static_cast<int>(q.Fields(1).AsInteger());
-        e.cabinetLabel = q.Fields(2).AsString();
-        e.label = q.Fields(3).AsString();
-        e.dovType = q.Fields(4).AsString();
-        e.address = static_cast<int>(q.Fields(5).AsInteger());
-        out.push_back(std::move(e));
+        out.push_back(ReadEntry(q));
     });
     return out;
 }
@@ -116,12 +117,7 @@
         session);
     q.OpenForEach([&] {
         LoopControllerRow r;
-        r.entry.cabinet = static_cast<int>(q.Fields(0).AsInteger());
-        r.entry.slot = static_cast<int>(q.Fields(1).AsInteger());
-        r.entry.cabinetLabel = q.Fields(2).AsString();
-        r.entry.label = q.Fields(3).AsString();
-        r.entry.dovType = q.Fields(4).AsString();
-        r.entry.address = static_cast<int>(q.Fields(5).AsInteger());
+        r.entry = ReadEntry(q);
         // Kind 9 is reported as single loop whatever its "Dual Loop Flag" column holds.
         r.dualLoop = kind != 9 && q.Fields(6).AsBoolean();
         r.loop1Class = q.Fields(7).AsString();
